The split payment tests stop at the refusal. They show that confirm turns a bad split down, but not that the cashier can put the problem right on the same sheet and get paid, nor that the failed try left the member's credit, the notifications and the spoken result alone. After each refusal in these tests, correct its cause, confirm again and expect exactly one new sale with the right payments, change and credit balance. Where the tests check a settled sale's payments, check all of them with their change: the credit split currently ignores its cash part.

The refusal table runs five bad splits of a bill of 250 and checks, after confirm(), the message, done_, busy_, the tenders, the typed amount and a sale count of 0. Then the row is over. The comment on busy_ says that a refusal must release it or the sheet would stay locked for the next try, yet no next try ever takes place. The test checks a precondition of the retry and leaves the retry itself out.

That matters because a refusal is an ordinary step at the till. The cashier reads the message, changes one thing and presses confirm again on the same sheet. A failed try that leaves something wrong outside the checked fields would pass today and only show up on the second confirm.

The checks after a refusal also miss things the confirm step can touch. Three rows involve member credit, but the balance is not read once confirm has refused. Neither are notes or spoken. A refusal that had already taken credit, or announced a payment, would go unnoticed as long as it stored no sale.

The checks on settled sales are uneven as well. The first test looks at all three payments field by field. The credit split asserts that there are two payments and then reads only payments[1], so its cash part of 100 could be stored with a wrong amount or method and the test would still pass. Adding retries with yet another hand-written set of field checks would make this worse, so I want one place that says what a settled sale looks like.

I therefore add expectPaid to the fixture. It takes the expected payments in order and the change. It compares the change on the sheet and on the stored sale, asserts the number of payments before it reads any, and checks method, amount, label and the absence of edc for each one. For cash it also compares the whole record with cash(amount), because the first test already does that for its first payment and I don't want to lose that strength. For the other methods I stay with the named fields, since a full comparison would also depend on any further fields PaymentSplit has, and these tests say nothing about those.

For the retries I considered a separate test with its own arrangements. It would have to repeat all five setups, and it would no longer prove that the sheet which refused is the one that recovers. Extending the table is the better fit: each row already has an arrange function, so it can also carry a correct function, the expected payments and the credit that the corrected split spends.

Each correction is the smallest one that its message calls for. In the first row the member has 500, cash of 100 is committed and 200 is typed as credit, which gives "ยอดเกินคงเหลือ 150". Today the row ends there with no sale. With the change, the balance must still be 500 after the refusal. Then 150 is typed, confirm settles the bill with cash 100 and credit 150, and the balance must be 350. If the refusal had taken any credit, the final number would be off too.

The row with two credit lines of 30 on a balance of 50 needs more care. Dropping one line leaves 30 of credit and 190 in cash, so 30 of the 250 is open. I pay that by promptpay rather than by more cash, because I don't want the expectation to depend on whether two cash amounts stay separate payments. The sale then holds 30, 190 and 30, and the balance goes from 50 to 20.

For the card terminal row, the line of 10 gives way to a transfer of 100, and the typed 900 becomes 150. That keeps it a split instead of turning it into a single payment. The sheet starts on cash and that row selects no other channel, so the typed part is expected as cash. The Bolt+ row only needs the pending attempt cleared, because its 100 in cash and 150 by promptpay already add up to the bill.

The row where the member was removed puts the same member back through the till's setMember. Calling the member helper again would append a second entry with the same id to the member list, and the balance could then be read from the wrong one. The list still holds the original member, so the credit of 100 comes off 500 and leaves 400.

Since every row now ends in a sale, a fixed count of 0 only holds for the first one. I keep a running count called sold that starts at 0. After a refusal the queue must hold exactly sold receipts, and after the correction exactly one more. That is as strict as the present check, since it is still an absolute number and not merely a difference. It does rely on earlier receipts staying in the queue, which is probably so, because the queue keeps the shop's sales history.

The rows share one till, so each row also has to clean up after its sale. I close the finished sheet as the credit test does, and I clear notes and spoken at the end of the row so that the next refusal starts from empty records. The existing resets at the top of the loop already cover the sheet, the pending attempt, the members and the cart. One credit notification is expected for a row that spends credit, with that amount, and none for the others. This matches what the two existing split tests expect.

The test for an empty tender list gets the same treatment. It calls confirmMultiSale directly with a total of 250 and today checks only the message and the count of 0. I add that done_ stays false and the tender list stays empty, then tender 100 in cash, type 150 on transfer and confirm. The result must be one sale with those two payments and no change.

I leave one thing out on purpose. All the corrected splits are exact, and I do not assert that a change of 0 is spoken, because the tests here only establish speech for a change of 10. The single payment test moves to expectPaid too, with the same expected values as before, plus the check that no card data is attached. Its promptpay row, for instance, still expects 120 stored and 20 change.

@@ -38,6 +38,41 @@
         select(next);
     }
     QString message() { return s().message_.value_or(QString()); }
+    // The balance of the member added last; 0 while the list is empty.
+    double creditBalance() {
+        const QList<Member> list = cells().read(membersProvider);
+        return list.isEmpty() ? 0.0 : list.last().creditBalance;
+    }
+
+    // The label of a payment made with member credit.
+    inline static const QString kCreditLabel = QStringLiteral("เงินเซนต์");
+    // A payment the sale has to hold. Without a label here, the stored payment must have none.
+    struct ExpectedPayment {
+        PaymentMethod method;
+        double amount;
+        std::optional<QString> label = std::nullopt;
+    };
+    // Checks the change on the sheet and on its sale, and all payments of that sale in order. None
+    // of them may carry card data.
+    void expectPaid(const QList<ExpectedPayment>& expected, double change) {
+        EXPECT_EQ(s().change_, change);
+        const Sale sale = lastSale();
+        EXPECT_EQ(sale.change, change);
+        ASSERT_EQ(sale.payments.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PaymentSplit& stored = sale.payments[i];
+            const ExpectedPayment& want = expected[i];
+            EXPECT_EQ(stored.method, want.method);
+            EXPECT_EQ(stored.amount, want.amount);
+            EXPECT_EQ(stored.label, want.label);
+            EXPECT_FALSE(stored.edc);
+            // Cash is nothing but its amount, so the whole record can be compared.
+            if (want.method == PaymentMethod::cash) {
+                EXPECT_EQ(stored, cash(want.amount));
+            }
+        }
+    }
 };
 
 // 100 cash and 100 transfer leave 50 of the 250 open, and 60 is typed for it. The sum is 260, so
@@ -52,21 +87,13 @@
     ASSERT_EQ(s().tenders_.size(), 2);
     confirm();
     ASSERT_TRUE(s().done_) << message().toStdString();
-    EXPECT_EQ(s().change_, 10);
     EXPECT_EQ(spoken, QList<double>{10});
-    const Sale sale = lastSale();
-    EXPECT_EQ(sale.change, 10);
-    ASSERT_EQ(sale.payments.size(), 3);
-    EXPECT_EQ(sale.payments[0], cash(100));
-    EXPECT_EQ(sale.payments[1].method, PaymentMethod::custom);
-    EXPECT_EQ(sale.payments[1].amount, 100);
-    EXPECT_EQ(sale.payments[1].label, QStringLiteral("เงินโอน"));
-    EXPECT_EQ(sale.payments[2].method, PaymentMethod::promptPay);
-    // The payment keeps the 60 handed over. The change of 10 is recorded on the sale and not taken
-    // off the payment.
-    EXPECT_EQ(sale.payments[2].amount, 60);
-    EXPECT_FALSE(sale.payments[2].label);
-    for (const PaymentSplit& p : sale.payments) EXPECT_FALSE(p.edc);
+    // The last payment keeps the 60 handed over. The change of 10 is recorded on the sale and not
+    // taken off the payment.
+    expectPaid({{PaymentMethod::cash, 100},
+                {PaymentMethod::custom, 100, QStringLiteral("เงินโอน")},
+                {PaymentMethod::promptPay, 60}},
+               10);
     EXPECT_TRUE(notes.isEmpty());
 }
 
@@ -83,14 +110,10 @@
         type(QStringLiteral("150"));
         confirm();
         ASSERT_TRUE(s().done_) << message().toStdString();
-        EXPECT_EQ(s().change_, 0);
+        expectPaid({{PaymentMethod::cash, 100}, {PaymentMethod::custom, 150, kCreditLabel}}, 0);
         const Sale sale = lastSale();
-        ASSERT_EQ(sale.payments.size(), 2);
-        EXPECT_EQ(sale.payments[1].method, PaymentMethod::custom);
-        EXPECT_EQ(sale.payments[1].amount, 150);
-        EXPECT_EQ(sale.payments[1].label, QStringLiteral("เงินเซนต์"));
         // 200 - 150 = 50: the credit part is deducted, not the whole bill.
-        EXPECT_EQ(cells().read(membersProvider).last().creditBalance, 50);
+        EXPECT_EQ(creditBalance(), 50);
         const QList<MemberCreditEvent> history = cells().read(memberCreditHistoryProvider);
         ASSERT_FALSE(history.isEmpty());
         EXPECT_EQ(history.first().reason, QStringLiteral("ชำระบิลหลายช่องทาง"));
@@ -110,13 +133,19 @@
 }
 
 // Each refusal shows one message and leaves the tenders, the typed amount
-// and the stored sales as they were.
+// and the stored sales as they were, and takes no credit. Once its cause is
+// put right, the same sheet settles the bill in one sale.
 TEST_F(PaySplitTest, RefusalsOfASplit) {
     const QString bolt = QStringLiteral("มีรายการ Bolt+ ค้างอยู่ ต้องตรวจ/ยกเลิกก่อนรับเงินช่องทางอื่น");
+    // correct puts right what the message complains about. payments is what the sale then holds,
+    // always exactly 250, and credit is the part of it taken from the member's balance.
     const struct Row {
         const char* name;
         std::function<void()> arrange;
         QString expected;
+        std::function<void()> correct;
+        QList<ExpectedPayment> payments;
+        double credit;
     } rows[] = {
         {"credit above what remains",
          [this] {
@@ -125,7 +154,10 @@
              tender(QStringLiteral("cash"), QStringLiteral("100"), QStringLiteral("member_credit"));
              type(QStringLiteral("200"));
          },
-         QStringLiteral("ยอดเกินคงเหลือ 150")},
+         QStringLiteral("ยอดเกินคงเหลือ 150"),
+         [this] { type(QStringLiteral("150")); },
+         {{PaymentMethod::cash, 100}, {PaymentMethod::custom, 150, kCreditLabel}},
+         150},
         {"a card terminal among the tenders",
          [this] {
              // The terminal line goes straight into tenders_, without the typing steps. The typed
@@ -134,7 +166,15 @@
              s().tenders_.append(TenderLine{offered(QStringLiteral("edc_scb")), 10});
              type(QStringLiteral("900"));
          },
-         QStringLiteral("ยังไม่รองรับแบ่งจ่ายร่วมกับ EDC กรุณาใช้ EDC ชำระเต็มยอด")},
+         QStringLiteral("ยังไม่รองรับแบ่งจ่ายร่วมกับ EDC กรุณาใช้ EDC ชำระเต็มยอด"),
+         [this] {
+             // A transfer takes the place of the terminal line, so the bill is still split. The
+             // sheet is on cash, the channel it opens with.
+             s().tenders_ = {TenderLine{offered(QStringLiteral("transfer")), 100}};
+             type(QStringLiteral("150"));
+         },
+         {{PaymentMethod::custom, 100, QStringLiteral("เงินโอน")}, {PaymentMethod::cash, 150}},
+         0},
         {"credit tenders beyond the balance",
          [this] {
              // Each 30 fits the balance of 50, but together they need 60, so credit lines must be
@@ -144,7 +184,17 @@
              s().tenders_ = {TenderLine{credit, 30}, TenderLine{credit, 30},
                              TenderLine{offered(QStringLiteral("cash")), 190}};
          },
-         QStringLiteral("เงินเซนต์ไม่พอ (คงเหลือ 50)")},
+         QStringLiteral("เงินเซนต์ไม่พอ (คงเหลือ 50)"),
+         [this] {
+             // One credit line fits the balance. The 30 of the other is paid by PromptPay.
+             s().tenders_.removeFirst();
+             select(QStringLiteral("promptpay"));
+             type(QStringLiteral("30"));
+         },
+         {{PaymentMethod::custom, 30, kCreditLabel},
+          {PaymentMethod::cash, 190},
+          {PaymentMethod::promptPay, 30}},
+         30},
         {"credit committed, then the member removed",
          [this] {
              // The credit line is committed while the member is set and outlives the removal, so
@@ -155,15 +205,30 @@
              till().setMember(TillController::MemberFields{});
              type(QStringLiteral("150"));
          },
-         QStringLiteral("เลือกสมาชิกก่อนใช้เงินเซนต์")},
+         QStringLiteral("เลือกสมาชิกก่อนใช้เงินเซนต์"),
+         [this] {
+             // Only the till lost the member, the list still has it. member() would list it twice.
+             TillController::MemberFields back;
+             back.id = QStringLiteral("m1");
+             back.name = QStringLiteral("สมศรี");
+             back.phone = QStringLiteral("0899999999");
+             till().setMember(back);
+         },
+         {{PaymentMethod::custom, 100, kCreditLabel}, {PaymentMethod::cash, 150}},
+         100},
         {"a Bolt+ attempt pending",
          [this] {
              boltPending = platform::Json{{"amount", 100.0}};
              tender(QStringLiteral("cash"), QStringLiteral("100"), QStringLiteral("promptpay"));
              type(QStringLiteral("150"));
          },
-         bolt},
+         bolt,
+         [this] { boltPending.reset(); },
+         {{PaymentMethod::cash, 100}, {PaymentMethod::promptPay, 150}},
+         0},
     };
+    // Sales stored so far: each row adds one, and only after its correction.
+    qsizetype sold = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The rows share one till. Sheet, pending attempt, members and cart are reset before
@@ -176,6 +241,7 @@
         r.arrange();
         const QList<TenderLine> tenders = s().tenders_;
         const QString typed = s().amountText_;
+        const double balance = creditBalance();
         confirm();
         EXPECT_EQ(message(), r.expected);
         EXPECT_FALSE(s().done_);
@@ -183,7 +249,28 @@
         EXPECT_FALSE(s().busy_);
         EXPECT_EQ(s().tenders_, tenders);
         EXPECT_EQ(s().amountText_, typed);
-        EXPECT_EQ(saleCount(), 0);
+        EXPECT_EQ(saleCount(), sold);
+        EXPECT_EQ(creditBalance(), balance);
+        EXPECT_TRUE(notes.isEmpty());
+        EXPECT_TRUE(spoken.isEmpty());
+
+        // The next try, on the sheet that has just refused.
+        r.correct();
+        confirm();
+        ASSERT_TRUE(s().done_) << message().toStdString();
+        ++sold;
+        EXPECT_EQ(saleCount(), sold);
+        expectPaid(r.payments, 0);
+        EXPECT_EQ(creditBalance(), balance - r.credit);
+        ASSERT_EQ(notes.size(), r.credit > 0 ? 1 : 0);
+        if (r.credit > 0) {
+            EXPECT_EQ(notes[0].type, ShopNotificationType::creditPay);
+            EXPECT_EQ(notes[0].amount, r.credit);
+        }
+        // The records outlive the sheet, so they are emptied for the next row's refusal.
+        s().closePay();
+        notes.clear();
+        spoken.clear();
     }
 }
 
@@ -194,6 +281,16 @@
     fx.run(s().confirmMultiSale(cart(), 250));
     EXPECT_EQ(message(), QStringLiteral("เพิ่มช่องทางชำระอย่างน้อย 1 รายการ"));
     EXPECT_EQ(saleCount(), 0);
+    EXPECT_FALSE(s().done_);
+    EXPECT_TRUE(s().tenders_.isEmpty());
+    // The same sheet then takes a proper split of the bill.
+    tender(QStringLiteral("cash"), QStringLiteral("100"), QStringLiteral("transfer"));
+    type(QStringLiteral("150"));
+    confirm();
+    ASSERT_TRUE(s().done_) << message().toStdString();
+    EXPECT_EQ(saleCount(), 1);
+    expectPaid(
+        {{PaymentMethod::cash, 100}, {PaymentMethod::custom, 150, QStringLiteral("เงินโอน")}}, 0);
 }
 
 // On a bill of 100 the stored amount is what was typed, such as 120 with 20 change. Custom
@@ -218,13 +315,7 @@
         type(QString::fromLatin1(r.typed));
         confirm();
         ASSERT_TRUE(s().done_) << message().toStdString();
-        EXPECT_EQ(s().change_, r.change);
-        const Sale sale = lastSale();
-        ASSERT_EQ(sale.payments.size(), 1);
-        EXPECT_EQ(sale.payments[0].method, r.method);
-        EXPECT_EQ(sale.payments[0].amount, QString::fromLatin1(r.typed).toDouble());
-        EXPECT_EQ(sale.payments[0].label, r.label);
-        EXPECT_EQ(sale.change, r.change);
+        expectPaid({{r.method, QString::fromLatin1(r.typed).toDouble(), r.label}}, r.change);
         s().closePay();
     }
 }
